The test program's resource tables are all built by the compiler, and that constant evaluation is the only work they cost. Much of it is wasteful. The 300-character test string is filled one element at a time. Every byte of the test bitmaps, including the 256-entry grey colour table, is also written through its own element access. Please cut this work down so that rebuilding the test program spends less effort on fixed data. The stored strings and bitmaps must stay byte for byte the same, and the build should fail if the long string or the palette layout drifts.

This code has no hot path at run time. The bitmaps and kLong are constexpr, so the running test program only reads finished bytes through the tables. The work happens in the compiler's constant evaluator, which repeats it each time this translation unit is built. The evaluator interprets the code step by step, so each loop iteration and each function call has a cost. Performance here therefore means fewer evaluated steps for the same bytes.

The largest share is the colour table in MakeBitmap. For each colour the present code calls put, which loops over four bytes, shifts the value, casts it and stores it through the operator[] of std::array. kPalette8 has 256 colours, so the table alone takes 256 calls of put and 1024 inner iterations, each with an operator[] call. The header adds 24 such byte writes (five four-byte fields and two two-byte fields), and the eight pixel bytes also go through operator[].

The general loop in put is unnecessary for the table, because every entry is a grey level. The value i * 0x010101 has i in its three low bytes and zero in the fourth, as long as i fits in a byte. The array is value-initialised, so the fourth byte is already zero. Three direct stores per entry give the same result without shifts or an inner loop. That shortcut only holds up to 256 colours: at i = 256 the multiplication carries into the next byte, while a cast to BYTE gives 0. I state that limit with a static_assert on Colours, which the present instantiations with 256, 0, 3 and 0 colours all meet.

For the stores themselves I take bytes.data() once and write through the resulting pointer. Subscripting a raw pointer is a built-in operation for the evaluator, whereas operator[] on std::array is a function call that it has to enter each time. The header fields come in only two widths, so two small lambdas, putWord and putDword, replace the counted loop with two and four plain stores. The offsets and the little-endian order stay as they are, and so do the return type and signature of MakeBitmap, so the kResourceEntries table needs no change.

kLong is simpler still. A lambda fills 300 elements of a std::array in a loop and relies on element 300 remaining zero as the terminator. A string literal holds the same 301 bytes with no evaluation at all, and the terminator comes with it. I considered std::array::fill, but it is constexpr only from C++20, and nothing here tells me that the build uses that version. I write the literal as thirty adjacent groups of ten characters, so a reader can check the count by eye, and a static_assert on sizeof kLong catches a lost or extra character. The kStrings entry then names kLong directly instead of calling data().

Take colour 255 of kPalette8 as an example. Its entry starts at offset 40 + 4 * 255 = 1060. Today put receives 0xFFFFFF and writes FF, FF, FF, 00 in four iterations. With the new code, three stores write FF at offsets 1060 to 1062, and offset 1063 keeps its initial zero. The first pixel byte at offset 1064 is 0xA0 both ways, and the total size stays 1072 bytes.

The smaller bitmaps give the same bytes too. kBadColours passes 100 as clrUsed with no colour table, so offset 32 holds 100 and the next three bytes are zero, in a resource of 44 bytes. This mismatch between the claimed colours and the actual size is the point of that bitmap, so it must survive. With Colours equal to 0 the table loop does not run, and the pixel pointer is simply header + 40, which is where the pixels begin today.

Because all of this is constant data, compile-time checks are the natural place to pin it down. I check the size of kPalette8, the first and fourth bytes of its last colour entry, and the first pixel byte. For kBadColours I check the size and the low byte of the claimed colour count. These few lookups cost far less than the work that is removed. Tests that load the string or the bitmaps at run time should see no difference, because the ids, pointers to data and sizes in the tables describe the same content.

The gain is modest and I have not measured it. For kPalette8 the byte writes drop from 1056, each through operator[], to 800 plain stores, and the 1024 inner iterations of the colour table disappear along with the 300 iterations for kLong. The comment that describes put and its count argument would become false, so I rewrite it together with the code. The worked size of 1072 bytes stays in it because it still helps a reader to check the layout.

@@ -8,20 +8,22 @@
 
 namespace {
 
-// The array is value-initialised, so element 300 stays zero after the 300 'R's and data() can
-// stand in the table as a terminated string.
-constexpr std::array<char, 301> kLong = [] {
-    std::array<char, 301> text{};
-    for (size_t i = 0; i < 300; ++i)
-        text[i] = 'R';
-    return text;
-}();
+// 300 'R's in groups of ten, five groups to a line. A literal costs the compiler no constant
+// evaluation and brings its own terminator.
+constexpr char kLong[] =
+    "RRRRRRRRRR" "RRRRRRRRRR" "RRRRRRRRRR" "RRRRRRRRRR" "RRRRRRRRRR"
+    "RRRRRRRRRR" "RRRRRRRRRR" "RRRRRRRRRR" "RRRRRRRRRR" "RRRRRRRRRR"
+    "RRRRRRRRRR" "RRRRRRRRRR" "RRRRRRRRRR" "RRRRRRRRRR" "RRRRRRRRRR"
+    "RRRRRRRRRR" "RRRRRRRRRR" "RRRRRRRRRR" "RRRRRRRRRR" "RRRRRRRRRR"
+    "RRRRRRRRRR" "RRRRRRRRRR" "RRRRRRRRRR" "RRRRRRRRRR" "RRRRRRRRRR"
+    "RRRRRRRRRR" "RRRRRRRRRR" "RRRRRRRRRR" "RRRRRRRRRR" "RRRRRRRRRR";
+static_assert(sizeof kLong == 301, "300 characters and the terminator");
 
 // IDS_TEST_MISSING has no entry here.
 const QEL_STRING_ENTRY kStrings[] = {
     {IDS_TEST_PLAIN, "Cannot open the program file."},
     {IDS_TEST_FORMAT, "Cannot open %s (error %d)."},
-    {IDS_TEST_LONG, kLong.data()},
+    {IDS_TEST_LONG, kLong},
     {IDS_TEST_TITLE, "File load error"},
     {IDS_TEST_NOT_SUPPORTED, "The format of selected binary target file is currently not supported."},
     {IDS_TEST_ANY, "%s"},
@@ -36,36 +38,52 @@
 constexpr std::array<BYTE, 40 + 4 * Colours + PixelBytes> MakeBitmap(DWORD width, DWORD height, WORD bitCount,
                                                                      DWORD clrUsed)
 {
-    // The header is zeroed, and put writes the set fields little-endian, count bytes each. Fields
+    static_assert(Colours <= 256, "a grey level is one byte");
+    // The array is zeroed, and putWord and putDword write the set fields little-endian. Fields
     // not set stay 0, such as biCompression at 16 and the resolutions. For example, kPalette8 is
-    // 40 + 4*256 + 8 = 1072 bytes.
+    // 40 + 4*256 + 8 = 1072 bytes. The compiler evaluates all this in every build, so the bytes
+    // are stored through plain pointers, without a call for each.
     std::array<BYTE, 40 + 4 * Colours + PixelBytes> bytes{};
-    auto put = [&bytes](size_t at, DWORD value, int count) {
-        for (int i = 0; i < count; ++i)
-            bytes[at + i] = static_cast<BYTE>(value >> (8 * i));
+    auto putWord = [](BYTE *at, WORD value) {
+        at[0] = static_cast<BYTE>(value);
+        at[1] = static_cast<BYTE>(value >> 8);
     };
-    put(0, 40, 4); // biSize
-    put(4, width, 4);
-    put(8, height, 4);
-    put(12, 1, 2); // biPlanes
-    put(14, bitCount, 2);
-    put(20, PixelBytes, 4); // biSizeImage
-    put(32, clrUsed, 4);
-    for (size_t i = 0; i < Colours; ++i)
-        put(40 + 4 * i, static_cast<DWORD>(i * 0x010101), 4);
+    auto putDword = [](BYTE *at, DWORD value) {
+        at[0] = static_cast<BYTE>(value);
+        at[1] = static_cast<BYTE>(value >> 8);
+        at[2] = static_cast<BYTE>(value >> 16);
+        at[3] = static_cast<BYTE>(value >> 24);
+    };
+    BYTE *const header = bytes.data();
+    putDword(header, 40); // biSize
+    putDword(header + 4, width);
+    putDword(header + 8, height);
+    putWord(header + 12, 1); // biPlanes
+    putWord(header + 14, bitCount);
+    putDword(header + 20, PixelBytes); // biSizeImage
+    putDword(header + 32, clrUsed);
+    // Blue, green and red are equal; the fourth byte of each entry stays 0.
+    for (size_t i = 0; i < Colours; ++i) {
+        BYTE *const entry = header + 40 + 4 * i;
+        entry[0] = entry[1] = entry[2] = static_cast<BYTE>(i);
+    }
+    BYTE *const pixels = header + 40 + 4 * Colours;
     for (size_t i = 0; i < PixelBytes; ++i)
-        bytes[40 + 4 * Colours + i] = static_cast<BYTE>(0xA0 + i);
+        pixels[i] = static_cast<BYTE>(0xA0 + i);
     return bytes;
 }
 
 // Rows are padded to four bytes. Two 8-bit pixels use 2 of 4 bytes, so two rows take 8. One 24-bit
 // pixel takes 3 of 4, and two 4-bit pixels take 1 of 4.
 constexpr auto kPalette8 = MakeBitmap<256, 8>(2, 2, 8, 0);
+static_assert(kPalette8.size() == 1072 && kPalette8[1060] == 0xFF && kPalette8[1063] == 0 && kPalette8[1064] == 0xA0,
+              "the last colour is white and the pixels follow it");
 constexpr auto kTrueColour = MakeBitmap<0, 4>(1, 1, 24, 0);
 constexpr auto kFewColours = MakeBitmap<3, 4>(2, 1, 4, 3);
 // Its 100 claimed colours would need 400 bytes of table, but only 4 pixel bytes follow the 40-byte
 // header.
 constexpr auto kBadColours = MakeBitmap<0, 4>(1, 1, 24, 100);
+static_assert(kBadColours.size() == 44 && kBadColours[32] == 100, "more colours claimed than there are bytes");
 constexpr char kScript[] = "HKCR\n{\n}\n";
 
 // The truncated entry reuses the first 20 bytes of kPalette8, half of a 40-byte header. The
